Several notice checks can pass without having tested anything. A key expected to stay silent is never checked for having acted. The held-arrow check accepts a range message that comes before the limit, and it never holds an arrow into a height limit. The GL state check draws nothing if its notice has already expired, and the window-width check is satisfied by zero glyphs. Such passes would hide real regressions. Make these checks fail unless the key acted, the hold stayed quiet until it was refused, and a notice was really there to draw. Keep every existing expectation.

The weakness I want to fix is the same in four tests: each one accepts the absence of something as success, and that absence can have a second cause which is a fault. A check that expects silence, no leftover state or matching counts is only worth something if it also establishes that the thing under test took place. None of the four does so today.

The first is the table of keys and their answers. For the rows under "What acts, and shows it, says nothing", the expected notice is the empty string, and after the input the loop compares only `notice()` with it. Take the row "t on the ground". If `t` stopped starting a take-off and also said nothing, `notice()` would be empty, the row would pass, and the claim that the key acts would be false.

I therefore give a row an optional question, `acted`, which is asked after the notice has been compared. For `t` and `l` it is the flight's phase, for a plain arrow whether the helicopter moved, for CTRL and an arrow whether the camera's reference point moved, and for `h` whether the help panel is shown. With the broken `t` above, the notice still matches, but the phase is not `TakingOff`, so the row fails.

The phase is read after one `runStep()`. I do this because a landing is something the steps carry out, and I prefer to look at the flight once it has begun to run rather than depend on what the key handler has done by the time it returns. One step cannot end either phase, since a take-off has a spin-up and a climb, and a landing has a descent and a spin-down. The step comes after the notice comparison, so it cannot disturb the answer being checked.

The arrow rows need the position from before the input, so the loop records the helicopter and the reference point just ahead of `c.input()`. Recording them after `prepare` matters, because the row "an arrow while flying" first flies, and a take-off moves the helicopter too. The new member defaults to `nullptr`, which leaves the rows that expect a text as they are. A row that expects silence and has no question fails by itself, so the gap cannot come back with the next silent key.

The second place is the hold. The present code clears the board once before the loop, then stops at the first step after which `notice()` equals the range message. It never looks at the position. Suppose the program posts "Range limit: 86 units from the middle" on the first step, while the helicopter is still near the middle and moving freely. Then `refused` becomes true at `i` equal to 0 and the test passes.

The helper for single presses already has the right idea: it clears the board before each move, requires silence when the position changes, and treats an unchanged position as the refusal. I write the hold the same way. In the example above, the first step changes the position, so the comparison with the empty string fails at once. When the refusal does come, the notice on the board belongs to that very step, because the board is cleared before every step.

The hold is also tried in one direction only, backwards into the range limit. SHIFT with an arrow held takes its own amounts, so the two height limits deserve a hold as well. The existing bound of ten seconds of steps is enough. `kHeldClimbSpeed` is 1.25 units a second, so even the whole way between heights 1 and 10 takes 7.2 seconds, and each hold begins from a fresh flight somewhere between them. At 25 units a second, 86 units take about 3.4 seconds.

I start each of the three holds from `resetApp()` and a new `fly()`, so that a failure in one says nothing about the others. `fly()` uses a fatal assertion, which returns only from `fly()` itself, so in the new loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a flight that never began would go on to produce a second, misleading failure about limits. The helper also releases the arrow and puts the modifiers back to 0 before it returns, so SHIFT does not stay held for whatever runs next.

The third place is the GL state test. It posts the notice once and then hands `NoticeLine::draw(0)` to `stateLeftOverTheScene`, which draws over the scene unlit and then lit. A notice lives for `kShownFor`, 2000 milliseconds. If the scene's frames are slow, as they can be under sanitizers, and the lit drawing starts 2100 milliseconds after the post, the board is empty, nothing is drawn, and the result is the empty string the test hopes for. The lit half is then untested and nobody is told.

Posting inside the callback gives each drawing a notice of its own. I considered moving the clock back instead, but that would tie the test to how long the helper takes. I also count the drawings and those after which the notice is still on the board. If it is still there after the draw, it was there during it, so equal counts above zero show that no drawing was skipped for want of a notice.

The fourth place is the width test. It builds its expected lines from whatever the board holds at that moment and compares the number of glyphs with the number of letters in those lines. If `linesFor` gave no lines, or the notice had expired, both sides would be 0, the loop over the glyphs would run zero times, and every assertion would hold. I now build the lines from the text itself and require some letters. An expired notice then gives 0 glyphs against a positive count and fails. I keep the letter check non-fatal, because the viewport is put back at the end of the test and an early return would skip that. The notice is posted in the drawing callback here too, and since that callback now captures the text, it can capture `bottom` as well, so the static copy has no purpose.

What these tests should pin down is therefore the positive side of each claim: the silent key did its work, the hold spoke on the refused step and not earlier, and the drawing had something to draw. Every present expectation stays, including the exact texts. The new ones rest on documented behaviour: `arrowAction` moves within the limits or says why not, and CTRL pans the target at any time. The one thing I would confirm in a run is that a refused held step leaves the position exactly equal, as the press checks already require for a refused press.

@@ -89,11 +89,25 @@
   }
 };
 
+// Whether two readings of a point are the very same, as around a move that was refused.
+bool samePlace(const apptest::Vec3& a, const apptest::Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Runs one step, then answers whether the flight is in `phase`.
+bool inPhaseAfterAStep(FlightPhase phase) {
+  runStep();
+  return FlightState::phase() == phase;
+}
+
 struct AnswerCase {
   const char* name;
   std::function<void()> prepare;
   std::function<void()> input;
   const char* notice;  // what the window says; empty for nothing
+  // Whether the key did what it is for: asked of every key that says nothing, as silence alone
+  // would also be the answer of a key that does nothing.
+  std::function<bool()> acted = nullptr;
 };
 
 void press(unsigned char key) {
@@ -105,6 +119,8 @@
 }
 
 TEST_F(Notices, AKeyThatDoesNothingInThisPhaseSaysWhyAndOneThatActsSaysNothingMore) {
+  // Where the helicopter was and where the camera looked just before the input.
+  apptest::Vec3 wasAt{}, lookedAt{};
   const AnswerCase cases[] = {
       {"t while flying", fly, [] { press('t'); }, "Flying already: l lands"},
       {"l on the ground", nullptr, [] { press('l'); }, "On the ground: t takes off"},
@@ -116,12 +132,16 @@
        "Taking off: the arrows fly once it flies"},
       {"an arrow while landing", landing, arrow, "Landing: t takes off again"},
       // What acts, and shows it, says nothing.
-      {"t on the ground", nullptr, [] { press('t'); }, ""},
-      {"l while flying", fly, [] { press('l'); }, ""},
-      {"an arrow while flying", fly, arrow, ""},
+      {"t on the ground", nullptr, [] { press('t'); }, "",
+       [] { return inPhaseAfterAStep(FlightPhase::TakingOff); }},
+      {"l while flying", fly, [] { press('l'); }, "",
+       [] { return inPhaseAfterAStep(FlightPhase::Landing); }},
+      {"an arrow while flying", fly, arrow, "",
+       [&] { return !samePlace(wasAt, apptest::helicopterPosition()); }},
       {"CTRL and an arrow on the ground", nullptr,
-       [] { arrowAction(GLUT_KEY_UP, GLUT_ACTIVE_CTRL, kArrowPress); }, ""},
-      {"h", nullptr, [] { press('h'); }, ""},
+       [] { arrowAction(GLUT_KEY_UP, GLUT_ACTIVE_CTRL, kArrowPress); }, "",
+       [&] { return !samePlace(lookedAt, apptest::reference()); }},
+      {"h", nullptr, [] { press('h'); }, "", helpShown},
       // What acts unseen says what it did.
       {"m", nullptr, [] { press('m'); }, "Rotor sound muted"},
       {"M again", [] { press('m'); }, [] { press('M'); }, "Rotor sound unmuted"},
@@ -139,8 +159,15 @@
       c.prepare();
     }
     NoticeBoard::clear();
+    wasAt = apptest::helicopterPosition();
+    lookedAt = apptest::reference();
     c.input();
     EXPECT_EQ(notice(), c.notice);
+    if (c.acted) {
+      EXPECT_TRUE(c.acted()) << "the key said nothing and did nothing";
+    } else {
+      EXPECT_STRNE(c.notice, "") << "a silent key, and nothing looks at what it did";
+    }
     if (helpShown()) {
       press('h');
     }
@@ -155,13 +182,42 @@
     NoticeBoard::clear();
     arrowAction(key, modifiers, amounts);
     const apptest::Vec3 after = apptest::helicopterPosition();
-    if (after.x == before.x && after.y == before.y && after.z == before.z) {
+    if (samePlace(before, after)) {
       return true;
     }
     EXPECT_EQ(notice(), "") << "an accepted move said something";
   }
   return false;
 }
+
+// Holds an arrow with `modifiers` until a step of the hold is refused, whose notice is then on the
+// board; false if none is within ten seconds of steps. The hold's steps are run as the step loop
+// runs them, without asking X which keys are down (the hold here is not a key of X's).
+bool heldUntilRefused(int key, int modifiers) {
+  heldKeys().hold(key, kHoldDelaySteps);
+  heldKeys().setModifiers(modifiers);
+  bool refused = false;
+  for (int i = 0; i < 10 * kStepsPerSecond && !refused; i++) {
+    const apptest::Vec3 before = apptest::helicopterPosition();
+    NoticeBoard::clear();
+    heldKeys().step();
+    heldMotionStep(heldKeys());
+    refused = samePlace(before, apptest::helicopterPosition());
+    if (!refused) {
+      EXPECT_EQ(notice(), "") << "an accepted step of the hold said something";
+    }
+  }
+  heldKeys().releaseAll();
+  heldKeys().setModifiers(0);
+  return refused;
+}
+
+struct HoldCase {
+  const char* name;
+  int key;
+  int modifiers;
+  const char* notice;  // what the refused step says
+};
 
 TEST_F(Notices, AMoveAtALimitSaysWhichLimitPressedOrHeld) {
   fly();
@@ -172,22 +228,19 @@
   ASSERT_TRUE(untilRefused(GLUT_KEY_DOWN, GLUT_ACTIVE_SHIFT, kArrowPress, 400));
   EXPECT_EQ(notice(), "Height limit: between 1 and 10");
 
-  // Held: each step of a hold that is refused says so too.
-  apptest::resetApp();
-  fly();
-  heldKeys().hold(GLUT_KEY_DOWN, kHoldDelaySteps);
-  heldKeys().setModifiers(0);
-  NoticeBoard::clear();
-  bool refused = false;
-  // The hold's steps as the step loop runs them, without asking X which keys are down (the
-  // hold here is not a key of X's).
-  for (int i = 0; i < 10 * kStepsPerSecond && !refused; i++) {
-    heldKeys().step();
-    heldMotionStep(heldKeys());
-    refused = notice() == "Range limit: 86 units from the middle";
-  }
-  heldKeys().releaseAll();
-  EXPECT_TRUE(refused) << "a hold backwards never met the range limit, or did not say so";
+  // Held: the step of a hold that is refused says so too, and the steps before it say nothing.
+  const HoldCase holds[] = {
+      {"held backwards", GLUT_KEY_DOWN, 0, "Range limit: 86 units from the middle"},
+      {"held up", GLUT_KEY_UP, GLUT_ACTIVE_SHIFT, "Height limit: between 1 and 10"},
+      {"held down", GLUT_KEY_DOWN, GLUT_ACTIVE_SHIFT, "Height limit: between 1 and 10"},
+  };
+  for (const HoldCase& c : holds) {
+    SCOPED_TRACE(c.name);
+    apptest::resetApp();
+    ASSERT_NO_FATAL_FAILURE(fly());
+    EXPECT_TRUE(heldUntilRefused(c.key, c.modifiers)) << "the hold never met a limit";
+    EXPECT_EQ(notice(), c.notice);
+  }
 }
 
 TEST_F(Notices, AScreenshotSaysItsFullPathOrWhyItFailedInTheWindow) {
@@ -286,8 +339,19 @@
 }
 
 TEST_F(Notices, TheNoticePutsBackEveryStateItTouches) {
-  NoticeBoard::post("Rotor sound muted", millisecondClock());
-  EXPECT_EQ(apptest::stateLeftOverTheScene([] { NoticeLine::draw(0); }), "");
+  // Posted afresh for every drawing: whole frames may be drawn in between, and a notice that had
+  // gone by then would draw nothing, and so leave nothing behind.
+  int drawings = 0, withANotice = 0;
+  const std::string leftOver = apptest::stateLeftOverTheScene([&] {
+    drawings++;
+    NoticeBoard::post("Rotor sound muted", millisecondClock());
+    NoticeLine::draw(0);
+    // Still on the board after the drawing, so on it during the drawing.
+    withANotice += notice().empty() ? 0 : 1;
+  });
+  EXPECT_EQ(leftOver, "");
+  EXPECT_GT(drawings, 0);
+  EXPECT_EQ(withANotice, drawings) << "a notice went before it was drawn";
 }
 
 TEST_F(Notices, ALongNoticeWrapsAtItsSpacesAndAPathTooLongKeepsItsEnd) {
@@ -326,17 +390,19 @@
     StatusLine::toggle();
   }
   const int bottom = c.statusLine ? StatusLine::veilHeight() : 0;
-  NoticeBoard::post("Screenshot saved: /home/someone/a/rather/long/folder/name/hoverdrift-001.png",
-                    millisecondClock());
-  const std::vector<std::string> lines =
-      NoticeLine::linesFor(NoticeBoard::current(millisecondClock()), c.width);
+  const std::string saved =
+      "Screenshot saved: /home/someone/a/rather/long/folder/name/hoverdrift-001.png";
+  // Counted from the text itself, not from the board: a notice that has gone must not make the
+  // count 0 and agree with a drawing of nothing.
   std::size_t letters = 0;
-  for (const std::string& line : lines) {
+  for (const std::string& line : NoticeLine::linesFor(saved, c.width)) {
     letters += line.size();
   }
-  static int gBottom = 0;
-  gBottom = bottom;
-  const auto glyphs = testgl::captureGlyphs([] { NoticeLine::draw(gBottom); });
+  EXPECT_GT(letters, 0u) << "no line of the notice fits, so there is no glyph to look at";
+  const auto glyphs = testgl::captureGlyphs([&] {
+    NoticeBoard::post(saved, millisecondClock());
+    NoticeLine::draw(bottom);
+  });
   EXPECT_EQ(glyphs.size(), letters);
   const OverlayFont& font = Overlay::kLineFont;
   for (const auto& g : glyphs) {
